The revision risk word and closing paragraph go wrong when a figure is not a finite number, for instance after absurdly large weights overflow a sum. An infinite mass or area change can push a whole revision to a high level, even to "Критично!", on its own. A production share that is NaN is ignored by the risk thresholds, and the paragraph shows "-" instead of a percentage. Non-finite kilogram and square-metre changes should count as no change. A non-finite production share should be derived from the item counts, both for the risk and in the text. Finite figures must give the results they give today.

The risk rule compares the doubles in `RevisionRiskFigures` directly against fixed bounds, and it assumes that each of them is an ordinary number. The closing paragraph makes the same assumption, because `share_text` hands `production_scope_percent` straight to `_fmt`. Neither place asks whether the value is finite. The rest of the impact analysis does take care of this: `_to_float` gives none for "inf" or "1e999", and the declared rule in `impact_values.h` is that non-finite numbers never count as numbers.

Rejecting such cells when they are read is not quite enough. Two weights of 1e308 are both finite, yet their sum is infinite, and multiplying a piece weight by a quantity can overflow in the same way. The difference of two revision totals is then infinite if one side overflowed, and NaN if both did. I expect such values to be rare, but one mistyped cell is probably all it takes, and the result is a verdict on the whole revision.

The two kinds of non-finite value fail in opposite directions. Every `>=` with NaN is false, so a NaN figure silently drops out of the thresholds. Positive infinity satisfies every lower bound, so an infinite figure always counts as an enormous change. Which of the two a reader gets depends on whether one or both revisions overflowed, and that says nothing about the amount of rework.

Take a revision of 100 items with 2 changed, a production share of 2.0, `mass_delta_kg` infinite and `mass_delta_percent` infinite. Today the mass test `f.mass_delta_percent >= 5.0 && f.mass_delta_kg >= 1000.0` holds, so the first and most severe level applies, although only two items are affected. With the new lines the kilograms are read as 0.0, the mass test fails, and the counts decide. Two items of 100 are far below the 20.0, 12.0 and 12.0 bounds on the production, structural and added/removed shares.

The opposite example is a revision with `production_scope_count` 25, `total_count` 100 and a NaN `production_scope_percent`. Today `s.production >= 20.0` is false, and a quarter of the revision passes the critical test unnoticed unless another figure catches it. With the new lines the share becomes 25 / 100 × 100 = 25.0, and the same test holds. In the paragraph, `_fmt` currently returns "-" for that share. It will return "25" when the report carries the same scope and a revision size of 100.

The share and the deltas need different treatment. The share has a reliable substitute, because the two counts it describes are available in both the figures and the report. A kilogram or square-metre change has no such source here, so the only honest reading is that it provides no evidence, and 0.0 expresses that. Treating an unknown delta as critical would be the cautious alternative, but it would keep the present fault, where one bad cell outweighs all the counts.

I prefer to clean a copy of the figures once, at the start of `_revision_overall_risk`, over putting `std::isfinite` into the conditions. The mass and area bounds are probably tested again at the lower levels, and a guard repeated in each condition is easy to forget in one of them. If the cleaned copy takes the name `f`, the comparisons stay exactly as they are written. The parameter becomes `figures`, which is the name the class declaration already uses, so callers are unaffected.

I leave `mass_delta_percent` alone on purpose. An infinite percentage together with finite kilograms can mean growth from a revision with no mass, and that is a real change which should still count. At the critical level the percentage only matters together with the kilogram bound, so an infinite percentage cannot raise that level once non-finite kilograms are read as 0.0. A finite production share is also kept as given, even where the counts would produce a slightly different number, so no ordinary report changes its wording.

The fallback share in the text must use the same denominator as the total that is quoted next to it. `_build_revision_summary` takes the larger of `rev01_count`, `rev02_count` and 1, so I move that expression into one small function and use it in both places. The recalculated share divides by at least 1 as well, which keeps it finite even for an empty size. The comments that call the share ready-made, or say it is never recomputed, have to change too, because they would otherwise be false.

A test should pin both examples through `_revision_overall_risk`, with NaN and with infinity for the production share. It should also check that an infinite `mass_delta_kg`, `akz_delta_m2` or `ogz_delta_m2` gives the same `Risk` as 0.0 in that field. For the paragraph, a report with a NaN share should give the same text as one that carries the share worked out from its counts. One more case should keep an infinite `mass_delta_percent` with 1000.0 finite kilograms at the critical level, since that behaviour is intended to stay.

@@ -3,6 +3,7 @@
 // removed items, mass, corrosion and fire protection), and documentation changes alone never raise it above
 // "Внимание".
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,49 @@
 
 // The shares of a revision in per cent of its size. Mass and area changes enter unscaled.
 struct Shares {
-  // Comes ready-made from the figures; the other three shares are computed from counts in
-  // _revision_overall_risk. The initialiser there is positional, so the order of these fields
-  // matters.
+  // Comes from the figures, where usable_figures has replaced a share that is not finite; the other
+  // three shares are computed from counts in _revision_overall_risk. The initialiser there is
+  // positional, so the order of these fields matters.
   double production;
   double structural;
   double added_removed;
   double coating_fire;
 };
 
-// The percentage is taken from the report and not recomputed from the scope and total printed
-// beside it.
-std::string share_text(const RevisionSummaryReport& report) { return _fmt(report.production_scope_percent); }
+// The size of the larger of the two revisions, at least 1.
+int revision_size(const RevisionSummaryReport& report) {
+  return std::max({report.rev01_count, report.rev02_count, 1});
+}
+
+// The production share in per cent. A finite `percent` is kept as the caller worked it out; anything
+// else is replaced by the share of `scope` in `total`, which is read as at least 1.
+double production_share(double percent, int scope, int total) {
+  if (std::isfinite(percent)) return percent;
+  const double n = std::max(total, 1);
+  return scope / n * 100.0;
+}
+
+// A change in kg or m2 that is not finite (an overflowed total, or the difference of two of them) is
+// no evidence of rework and counts as no change.
+double finite_or_zero(double delta) { return std::isfinite(delta) ? delta : 0.0; }
+
+// The figures as the risk rule may compare them. Without this, NaN would fail every bound and
+// infinity would meet every one.
+BlockImpactAnalyzer::RevisionRiskFigures usable_figures(BlockImpactAnalyzer::RevisionRiskFigures f) {
+  f.production_scope_percent = production_share(f.production_scope_percent, f.production_scope_count, f.total_count);
+  // The mass percentage stays as it is: infinite with finite kilograms, it can stand for growth from
+  // a revision without any mass.
+  f.mass_delta_kg = finite_or_zero(f.mass_delta_kg);
+  f.akz_delta_m2 = finite_or_zero(f.akz_delta_m2);
+  f.ogz_delta_m2 = finite_or_zero(f.ogz_delta_m2);
+  return f;
+}
+
+// The percentage is taken from the report; it is recomputed from the scope and total printed beside
+// it only when the report's own is not finite.
+std::string share_text(const RevisionSummaryReport& report) {
+  return _fmt(production_share(report.production_scope_percent, report.production_scope_count, revision_size(report)));
+}
 
 int line_count(const RevisionSummaryReport& report, int block_id) {
   const RevisionBlockSummary* line = report.block(block_id);
@@ -135,7 +167,10 @@
 
 // Works from the figures alone, testing the levels from critical down. The bounds overlap, so this
 // order is what makes the highest matching level win.
-BlockImpactAnalyzer::Risk BlockImpactAnalyzer::_revision_overall_risk(const RevisionRiskFigures& f) {
+BlockImpactAnalyzer::Risk BlockImpactAnalyzer::_revision_overall_risk(const RevisionRiskFigures& figures) {
+  // One absurd cell must not decide the level of the whole revision, so every test below reads the
+  // cleaned copy.
+  const RevisionRiskFigures f = usable_figures(figures);
   if (f.changed_count + f.added_count + f.removed_count <= 0) return kNoChanges;
   // Only documentation or service data changed.
   if (f.production_scope_count <= 0) return kAttention;
@@ -147,7 +182,8 @@
   const Shares s{f.production_scope_percent, f.block3_count / n * 100.0, (f.added_count + f.removed_count) / n * 100.0,
                  (f.block4_count + f.block5_count) / n * 100.0};
 
-  // Every threshold is inclusive; the first level that applies wins.
+  // Every threshold is inclusive; the first level that applies wins. Only the mass percentage may
+  // still be infinite or NaN here, and it never counts without its kilograms.
   if (s.production >= 20.0 || s.structural >= 12.0 || s.added_removed >= 12.0 ||
       (f.mass_delta_percent >= 5.0 && f.mass_delta_kg >= 1000.0) ||
       (s.coating_fire >= 15.0 && (f.akz_delta_m2 >= 250.0 || f.ogz_delta_m2 >= 250.0))) {
@@ -178,7 +214,7 @@
 std::string BlockImpactAnalyzer::_build_revision_summary(const RevisionSummaryReport& report, const Vocab& vocab) {
   const int scope = report.production_scope_count;
   // The larger of the two revisions is the size quoted in the text: 80 and 95 items give "из 95".
-  const int total = std::max({report.rev01_count, report.rev02_count, 1});
+  const int total = revision_size(report);
   const int w = report.overall_risk_weight;
   const bool any_change = report.changed_count != 0 || report.added_count != 0 || report.removed_count != 0;
   // The vocabulary is recognised by address, not by content, so a copy of the hardware vocabulary
